The across_api check compares only part of what crosses the boundary between the library and a program built with other compiler flags. The identifiers and detection indices that go with each frame's rows are not read, the library never works on a filter whose matrices this program wrote, and a copied tracker is compared by its filter pointer but never run. Please cover these cases, including a moved tracker and its restored counters, so that a layout disagreement there fails the check.

This program exists to catch a disagreement about Eigen's alignment between the library and code built with other flags. It can only catch one in the members it reads or writes on both sides. In the frame loop it takes the rows from tracker.update and checks that there are two, but it asks the tracker nothing else about that frame. At the end it copies the tracker and checks that the copy's kf pointer differs from the original's, and then it prints success.

The loop leaves out a good probe. reported_ids and reported_detections are defined inline in the library's header, so this program compiles them itself and reads private members at the offsets that it computes. The library fills the same members at its own offsets. Take the first frame, with a class 0 box at 10, 20, 50, 80 and a class 1 box at 300, 40, 360, 160. Today the only result compared inside the loop is the row count of 2, so a shifted reported_ids_ would go unnoticed there. With the new checks the identifiers must be 1 and 2 and the detection indices 0 and 1. This holds in every frame, because the tracker numbers its own tracks from 0, reports id + 1, and each box keeps matching its own track. I compare whole vectors, so a wrong length fails as well.

The second gap is data that goes from here into the library. I build a KalmanFilterNew on this side and write its three fixed-size matrices F, H and R, since those are the members whose alignment depends on the flags. The library then runs predict on them. F is the identity with ones at (0, 4), (1, 5) and (2, 6), so the state 1, 2, 3, 4, 5, 6, 7 must become 6, 8, 10, 4, 5, 6, 7. These are small whole numbers, so exact float comparison is safe. I keep this constant-velocity shape for F rather than an arbitrary matrix, because the library's predict probably relies on that structure.

After predict I call freeze and compare the saved state and the three matrices with the live ones. The saved data lies behind the fixed matrices in the class, so any shift they cause would show there. I leave unfreeze out: it also replays a gap in the measurements, and its result would test the filter's arithmetic rather than the layout.

The pointer comparison shows that the copy has filters of its own, but not that the copy works. I copy the const snapshot once more, move that copy and feed the moved tracker one more frame. The class 0 box now starts at 28, so the first row must start at 28 too. The moved track must reach 6 hits while the original and the snapshot stay at 5, which also confirms that the copies go on separately.

Finally, restore_counters writes 41 and 9 inside the library. next_track_id reads the first value back through the library, while last_frame is inline and reads the second one here. The existing checks keep their conditions and messages. The only other need is the cstdint header for the identifier type.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Dense>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -30,6 +31,9 @@
                 300, 40, 360, 160, 0.8f, 1;
         std::vector<Eigen::RowVectorXf> rows = tracker.update(std::move(dets));
         check(rows.size() == 2, "two rows per frame");
+        // Inline accessors: compiled here, they read members that the library filled.
+        check(tracker.reported_ids() == std::vector<std::int64_t>{1, 2}, "reported identifiers");
+        check(tracker.reported_detections() == std::vector<int>{0, 1}, "reported detections");
         kept.push_back(std::move(rows.front()));
     }
     check(kept.back().size() == 7 && kept.back()(4) == 1.0f && kept.back()(0) == 25.0f, "row values");
@@ -51,6 +55,36 @@
 
     const ocsort::OCSort snapshot = tracker;
     check(snapshot.class_tracks.at(0).at(0).kf != track.kf, "copied tracker owns its filters");
+
+    // A copy moved on this side goes on in the library; the others stay where they were.
+    ocsort::OCSort copy = snapshot;
+    ocsort::OCSort moved = std::move(copy);
+    Eigen::MatrixXf next(2, 6);
+    next << 28, 20, 68, 80, 0.9f, 0,  //
+            300, 40, 360, 160, 0.8f, 1;
+    const std::vector<Eigen::RowVectorXf> rows = moved.update(std::move(next));
+    check(rows.size() == 2 && rows.front()(0) == 28.0f, "rows of the moved tracker");
+    check(moved.class_tracks.at(0).at(0).hits == 6, "moved tracker goes on");
+    check(track.hits == 5 && snapshot.class_tracks.at(0).at(0).hits == 5, "other trackers stay");
+    moved.restore_counters(41, 9);
+    check(moved.next_track_id() == 41 && moved.last_frame() == 9, "restored counters");
+
+    // A filter whose fixed-size matrices are written here and used by the library.
+    ocsort::KalmanFilterNew made(7, 4);
+    made.F.setIdentity();
+    made.F(0, 4) = made.F(1, 5) = made.F(2, 6) = 1.0f;
+    made.H.setIdentity();
+    made.R = 3.0f * Eigen::Matrix4f::Identity();
+    Eigen::VectorXf state(7), advanced(7);
+    state << 1, 2, 3, 4, 5, 6, 7;
+    advanced << 6, 8, 10, 4, 5, 6, 7;
+    made.x = state;
+    made.predict();
+    check(made.x == advanced, "state predicted with matrices written here");
+    // What freeze saves lies behind the fixed-size matrices.
+    made.freeze();
+    check(made.snapshot.saved && made.snapshot.x == advanced, "frozen state");
+    check(made.snapshot.F == made.F && made.snapshot.H == made.H && made.snapshot.R == made.R, "frozen matrices");
     std::cout << "across_api ok\n";
     return 0;
 }
